The allele block move treats every leaf as fixed, even one whose allele at the chosen marker is missing and only imputed. When a clade moves to another allele, such a leaf keeps its old imputed allele. Its branch then differs from its parent at that marker, and this counts against the change although no data support it.

Let the move also carry along imputed leaves that share the clade's allele, while still making proposals that leave the leaves alone. Observed alleles must not change, imputed cells must stay marked as imputed, the move must remain reversible, and chains without imputed leaves must draw and behave as today.

The move picks an internal node, a marker and a new allele b, and gathers a block of internal nodes that share the old allele a. A child that is not internal goes straight into changed: its term is recomputed, but its own allele stays. That is right for an observed allele, because it is data. It is wrong for a missing allele, whose cell holds the negative of an imputed value that the chain is free to change.

The cost is the same one that the file's opening comment describes for single nodes. If the clade goes from a to b and an imputed leaf stays at a, that leaf's branch now differs from its parent at the marker. The likelihood test charges for this difference although nothing was observed there. With several such leaves under one clade, the charges add up, and the chain has to re-impute the leaves separately before or after the clade changes.

The natural remedy is to let an imputed leaf join the block on the same terms as an internal node. The header already gives the rule that keeps the move its own reverse: a block that borders a node already carrying b is refused, because that node would join the block after the change. The rule has to hold for any row that is able to join, so an imputed leaf already at b must refuse the proposal too. Routing joinable leaves past the early continue gives them exactly the treatment that internal children get.

Always including imputed leaves would therefore have a price: a clade with one imputed leaf at b could not make the change until that leaf moved away. I prefer a fair coin between the two versions of the move. The coin does not depend on the alleles, each version is reversible by itself, and so the mixture is reversible with the likelihood test unchanged. The coin is drawn only when chain.missingLeaves is not empty. A chain without imputed leaves then makes the same draws in the same order, and its results stay the same.

Take a node at allele 1 with two leaves, one observed at 2 and one imputed as -1, and a proposal of allele 2. Under the present lines the node becomes 2 and the imputed cell stays -1, so one mismatch is swapped for another. Under the new lines, when the coin includes leaves, the node becomes 2 and the imputed cell becomes -2, so both leaves agree with the node. If the imputed cell is already -2, the proposal that includes leaves is refused, while the one without them goes ahead as it does today.

Under heterogeneity a leaf can be a draw from the normal population. Its term is its alleles' population probability and does not read the parent, so moving it with the clade would only add an unrelated change to the ratio. Such leaves stay out, using the list from drawnRows, which is null when every leaf descends from the founder. This move does not alter the memberships, so the exclusion is the same in both directions.

Two details follow from having leaves in the block. A leaf has no children to visit, so the loop must go on to the next member once the leaf is in changed. When the alleles are written, a leaf must receive -b rather than b, otherwise the missing allele would look observed from then on. Internal rows still receive b. Rejection needs nothing new, because keepRow already runs over every row in changed, and each block member is put there.

A test should run many moves on a chain with imputed leaves. It should check that observed cells never change, that imputed cells stay negative and within the marker's alleles, and that logLik matches a full recomputation after each move. It should also check that a chain without imputed leaves ends with the same random stream and state as before. Any stored output from a run with missing patient alleles probably shifts, because the coin takes an extra draw, and that still has to be checked.

@@ -7,12 +7,19 @@
 // every internal node below it reached through nodes of the same allele (its
 // block) to another allele at once.
 //
-// The block is a function of the state, so the move is its own reverse only
-// when the block after the change is the same set: a proposal whose block
-// borders an internal node that already carries the new allele (which would
-// join the block after the change) is refused. Node, marker and new allele
-// are then picked with the same probabilities both ways, and the test is
-// that of the likelihood alone.
+// A leaf whose allele at the marker is missing carries an imputed one. Left
+// behind by its clade, it would count against the change though nothing was
+// observed there. In a chain with imputed leaves, a fair coin therefore
+// decides whether imputed leaves of the block's allele join the block as
+// internal nodes do, or every leaf stays as it is. The second kind is kept
+// because an imputed leaf that already carries the new allele bars the first.
+//
+// Given the coin, the block is a function of the state, so the move is its
+// own reverse only when the block after the change is the same set: a
+// proposal whose block borders a node able to join it that already carries
+// the new allele (and would join the block after the change) is refused.
+// Node, marker, new allele and coin are then picked with the same
+// probabilities both ways, and the test is that of the likelihood alone.
 #include "genealogy.h"
 #include "likelihood.h"
 #include "mixing.h"
@@ -22,6 +29,17 @@
 
 bool isInternal(const TreeMatrix &tree, int node) {
   return link(tree, node, child1) != -1;
+}
+
+// Whether a row's allele at locus k may change with a block: an internal
+// node's always, a leaf's only when imputed leaves are taken along and its
+// allele is imputed. A leaf drawn from the population (listed in drawn) stays
+// out, since its term does not read its parent's allele.
+bool canJoinBlock(const TreeMatrix &tree, const PopulationRows *drawn, int row, int k,
+                  bool withImputed) {
+  if (isInternal(tree, row))
+    return true;
+  return withImputed && tree[row][TMAT + k] < 0 && !(drawn && (*drawn)[row]);
 }
 
 } // namespace
@@ -40,6 +58,9 @@
   int b = 1 + random2(maxall[k] - 1, rng);
   if (b >= a)
     b++;
+  // The coin is drawn only where there are imputed leaves to take along.
+  const bool withImputed = !chain.missingLeaves.empty() && random2(2, rng) == 1;
+  const PopulationRows *drawn = drawnRows(chain);
   // The block from v, then the rows whose terms change: the block's and
   // those of the children below it.
   std::vector<int> &block = work.scratch.block;
@@ -48,9 +69,11 @@
   changed.clear();
   for (size_t i = 0; i < block.size(); i++) {
     changed.push_back(block[i]);
+    if (!isInternal(tree, block[i]))
+      continue;
     for (int column : {child1, child2}) {
       const int c = link(tree, block[i], column);
-      if (!isInternal(tree, c)) {
+      if (!canJoinBlock(tree, drawn, c, k, withImputed)) {
         changed.push_back(c);
         continue;
       }
@@ -66,8 +89,9 @@
   work.keptRows.clear();
   for (int row : changed)
     keepRow(chain, work, row);
+  // A leaf's new allele stays marked as imputed by its sign.
   for (int row : block)
-    tree[row][TMAT + k] = b;
+    tree[row][TMAT + k] = isInternal(tree, row) ? b : -b;
   chainRowTerms(chain, work.memo, chain.rootLoci, changed.data(), static_cast<int>(changed.size()));
   const double logLik = storedTotal(tree, work.memo.total);
   if (ran1(rng) < acceptanceProbability(logLik - chain.logLik))
